When OK is refused in the data-server settings dialog because the computer name is missing, the operator closes the error and must then find the host field himself. After that message, the cursor should be in the host field with its text selected, so that the name can be typed at once.

In btnOKClick, a non-empty result from InputError goes to Refuse, which shows the message with "Yes" as its only button, and then the handler returns. Nothing in that path touches the focus, so after a click on OK it is probably still on btnOK. The operator has just been told that a name is missing, yet the keyboard is not in the field that needs it.

I let Refuse take the field to correct and give that field the focus once ShowUserMessage returns, because the message is modal. InputError returns only a text, and its declaration is in the header, so I do not change it to report a field as well. Comparing message texts in btnOKClick would be fragile. Instead, btnOKClick tests the condition itself: ConnectionMode is 1 or 2 and NormalizeHostName of the host text is empty. This relies on InputError checking the host before the login, which my comment there records.

Take ConnectionMode 1 with two blanks in txtHostName. NormalizeHostName trims them to an empty string, so OK is refused. Today the message closes and the focus is not moved. With the change, txtHostName has the focus and both blanks are selected, so typing "s" leaves just "s". The explicit selectAll matters when the field already had the focus, since setFocus then brings no new focus entry. In ConnectionMode 0, a refusal can only concern the login, so Refuse receives nullptr and leaves the focus alone. The login fields are hidden and disabled, so they could not take it anyway.

The message, its button and the early return stay the same, so a refusal still stores nothing in SystemDef. A test should refuse an empty host in modes 1 and 2 and expect txtHostName to be the dialog's focus widget, then refuse an empty user in mode 0 and expect the focus unmoved. Pressing OK through F12 still has to be checked, because the base form handles that key and could move the focus afterwards.

@@ -46,10 +46,18 @@
     return text.toStdString();
 }
 
-// Refusals of OK: error dialogs with "Yes" as their only button.
-void Refuse(const std::string& text)
+// Refusals of OK: error dialogs with "Yes" as their only button. Once the
+// dialog is closed, the field the operator has to correct takes the focus
+// with its text selected; nullptr leaves the focus where it is.
+void Refuse(const std::string& text, TxEdit* field)
 {
     ShowUserMessage(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbYes});
+    if (field == nullptr)
+        return;
+    field->setFocus();
+    // Also when the field had the focus already: blanks alone count as no
+    // input, and once selected they are replaced by the first key typed.
+    field->selectAll();
 }
 
 }  // namespace
@@ -181,7 +189,11 @@
 {
     // A refused input leaves the settings in memory as they were.
     if (const std::string error = InputError(); !error.empty()) {
-        Refuse(error);
+        // InputError checks the host name first, so a missing one is what was refused. The login
+        // fields are hidden and disabled and cannot take the focus.
+        const bool hostMissing = (ConnectionMode == 1 || ConnectionMode == 2) &&
+                                 NormalizeHostName(S(txtHostName->text())).empty();
+        Refuse(error, hostMissing ? txtHostName : nullptr);
         return;
     }
     const std::string drive = S(cmbDrive->currentText());
